The device clean-up cases check that a connection is spared, or that no reconnect is requested, and then stop. After a stale loss report, a loss covered by a pending user disconnect, or a long clean-up that a new connect waited out, nothing shows that the device's next real link loss still publishes "Disconnected" and requests a reconnect. A device left without automatic reconnect would go unnoticed. Please cover that next loss in these three cases. Please also cover the clean-up run for a user disconnect, which should close the link and request no reconnect.

These tests pin down when a lost link leads to an automatic reconnect, but three of them end at the moment the clean-up has decided not to act. The late-report case finishes with `connected_macs()` still holding the device and `reconnect_requests()` empty. That proves the stale report did nothing. It does not prove that the connection is still watched, because a clean-up that skipped but also broke later loss handling would satisfy both checks.

The pending user disconnect case has the sharper gap. It ends with `user_disconnect_pending(mac)` false and the entry's `reconnect` flag false. That flag is right while the user wants the device disconnected, but it is also state that outlives the loss. If a later connect did not restore whatever the clean-up consults, the device would silently lose automatic reconnect from then on. The present checks would still pass, since they look only at the first loss.

The long clean-up case has the same shape. It checks that the sensor is connected and that exactly one "Disconnected" was published, so the old clean-up did not tear down the new connection. Whether the new connection's own loss is then handled remains open, even though this is the connection most likely to be affected by leftovers from the old clean-up.

All three need the same continuation, so I want one helper, `expect_loss_asks_for_reconnect`. It records how many reconnect requests exist, drops the link, expects "Disconnected" as the device's next event, waits for the count to grow, and then checks that it grew by exactly one and that the newest request names this device. Comparing against the earlier count matters because the long clean-up case has already been through one loss. Its number of earlier requests is not asserted there, and the helper should not quietly introduce an assumption about it. Dropping the link at the simulated sensor is better than calling `cleanup_device` directly, because it goes through the loss callback of the registered client, which is the path that has to stay alive.

For the pending disconnect case, take the values. After the first loss `reconnect_requests()` is empty, and today the case goes on to reset the rig and count log lines. With the continuation, a second connect "c2" succeeds, the helper starts from 0 requests, and the second loss must bring the count to 1 with the device's address last. The existing expectation of 2 matching "honors pending user disconnect" log lines stays in place after that. It becomes stricter, because a second loss that still honoured the old intent would log the message again and break the count as well.

The late-report case needs no second connect, since the registered connection is the one that was spared. There too the helper starts from 0 and expects 1. In the long clean-up case the loop over `passed_state_of` has already drained the device's state messages, so the next event the helper reads is the new "Disconnected" and not a leftover "Connected" or "Ready". That is why the continuation belongs after the check that `disconnected` equals 1, and before the rig is reset.

The opposite decision deserves a case of its own. `cleanup_device` takes `disconnect_client`, which is true for a user disconnect, and then the worker has to close a link that is still up. The new case connects, confirms that the sensor is connected, runs that clean-up on the device's command loop, and expects the sensor to be disconnected, the table entry to hold no client, data context or raw queue, and no reconnect request. I leave out any expectation about published states, because the clean-up's contract speaks of tearing the connection down and does not say which messages go out on this path.

I considered asserting the entry's `reconnect` flag after the second connect instead. That would tie the test to a stored field, while what matters to a user is that a lost device is requested again. Checking the request itself covers the flag and anything else the clean-up may consult.

@@ -25,6 +25,19 @@
 
 Json state(const std::string& mac, const std::string& s) {
     return Json{{"type", "state_changed"}, {"device_mac", mac}, {"state", s}};
+}
+
+// Drops the link of the registered connection: the device's next event is its "Disconnected",
+// and one more reconnect is asked for, whatever was asked before.
+void expect_loss_asks_for_reconnect(ConnectionRig& rig, const std::shared_ptr<ble::sim::SimSensor>& sensor) {
+    const std::string mac = sensor->address();
+    const size_t asked = rig.reconnect_requests().size();
+    sensor->drop_link();
+    EXPECT_EQ(rig.next_event(mac), state(mac, "Disconnected"));
+    ASSERT_TRUE(eventually([&] { return rig.reconnect_requests().size() > asked; }));
+    const auto requests = rig.reconnect_requests();
+    EXPECT_EQ(requests.size(), asked + 1);
+    EXPECT_EQ(requests.back(), mac);
 }
 
 TEST(DeviceCleanup, ALinkLostWhileReadyEndsInOneDisconnectedAndAReconnectRequest) {
@@ -178,6 +191,8 @@
     EXPECT_EQ(passed_state_of(rig, mac), std::nullopt);
     EXPECT_EQ(rig.core->devices().connected_macs(), std::vector<std::string>{mac});
     EXPECT_TRUE(rig.reconnect_requests().empty());
+    // The connection it spared is still watched: its own loss counts.
+    expect_loss_asks_for_reconnect(rig, sensor);
 }
 
 TEST(DeviceCleanup, AnAbnormalCleanupHonoursAPendingUserDisconnect) {
@@ -194,8 +209,28 @@
     EXPECT_TRUE(rig.reconnect_requests().empty());
     EXPECT_FALSE(rig.worker().user_disconnect_pending(mac));
     EXPECT_FALSE(rig.core->devices().get(mac)->reconnect);
+    // The user's disconnect covered that loss alone: the next connection's is abnormal again.
+    rig.rig->send(ConnectionRig::connect_cmd(sensor, "c2"));
+    ASSERT_EQ(rig.expect_connected(mac).value("success", false), true);
+    expect_loss_asks_for_reconnect(rig, sensor);
     rig.rig.reset();
     EXPECT_EQ(logs.count("abnormal cleanup honors pending user disconnect, no auto-reconnect: " + mac), 2);
+}
+
+// Here the link is still up when the clean-up starts, so the clean-up has to close it.
+TEST(DeviceCleanup, AUserDisconnectCleanupClosesTheLinkAndAsksForNoReconnect) {
+    ConnectionRig rig;
+    auto sensor = rig.zaq();
+    const std::string mac = sensor->address();
+    rig.rig->send(ConnectionRig::connect_cmd(sensor, "c1"));
+    ASSERT_EQ(rig.expect_connected(mac).value("success", false), true);
+    ASSERT_TRUE(sensor->connected());
+    rig.worker().device_command_loop(mac)->spawn(cleanup_device(rig.core, rig.worker(), mac, true)).get(kEventLimit);
+    EXPECT_FALSE(sensor->connected());
+    const auto entry = rig.core->devices().get(mac);
+    EXPECT_FALSE(entry->client || entry->data_ctx || entry->raw_queue);
+    sync_results(rig, "sync");
+    EXPECT_TRUE(rig.reconnect_requests().empty());
 }
 
 TEST(DeviceCleanup, AForcedLinkDropTakesAConnectedDeviceDownAndIsRefusedWithoutOne) {
@@ -282,6 +317,8 @@
     int disconnected = 0;
     while (auto s = passed_state_of(rig, mac)) disconnected += (*s)["state"] == "Disconnected";
     EXPECT_EQ(disconnected, 1);
+    // Nothing of the old clean-up stands in the way of the new connection's own loss.
+    expect_loss_asks_for_reconnect(rig, sensor);
     rig.rig.reset();
     EXPECT_EQ(logs.count("[RadioWorker] connect waits for in-flight cleanup: " + mac), 2);
     EXPECT_EQ(logs.count("connect cleanup wait timeout"), 0);
